When a check in one of the three stock count dialog tests fails, the output gives the failed comparison and little else. It does not say which page the dialog was on, what its state line read, whether counts were still unsaved, or what the backend had been asked to do. A failure that is hard to repeat therefore has to be debugged by hand. A failed test should print that context by itself, and a passing test should print nothing extra. An apply that posts no message should also be an ordinary test failure, not a crash.

Each of the three tests builds a CatalogueTestContext, opens a StockCountDialog on it and soon waits with QTRY_COMPARE for dialog.page() to become StockCountDialog::CountPage. When that wait runs out, the output has the expression and the line number, but nothing about the reason. The dialog could still be loading, it could have gone to the start page because it found no open count, or it could be showing an error in its state line. These cases need different fixes, and the comparison does not separate them.

The type compared makes this worse. Page is a plain enum inside StockCountDialog without a Q_ENUM declaration, so Qt Test has no way to print the page's name. The counted quantities are std::optional<int> values, and a mismatch there says nothing about how the dialog got to that number. The information that would explain a failure does exist when the check fails: the dialog answers page(), stateText(), countedFor() and hasUnsavedCounts(), and the fake backend keeps every request it received. It is simply lost when the test function returns.

One option is to attach a message to each check with QVERIFY2. I decide against it as the general solution. QCOMPARE and QTRY_COMPARE take no message, so I would have to turn them into boolean checks and lose the printed actual and expected values. The same description would also be repeated at every check, and the next check someone writes would probably come without it.

Another option is the cleanup() slot that Qt Test calls after each test function. It knows whether the test failed, but the context and the dialog are local variables of the test and are already destroyed by then. Making them members of the test class would change how all three tests are set up, just for the sake of diagnostics.

What fits is a small object on the stack, FailureReport, which holds const references to the context and the dialog and does its work in its destructor. A failed QCOMPARE or QVERIFY returns from the test function, so the destructor runs on that path as well. It asks QTest::currentTestFailed() first and returns at once when the answer is false, which keeps passing runs as quiet as they are now.

The position of the declaration matters. Local objects are destroyed in reverse order, so declaring the report directly after the dialog means it goes before the dialog and before the context, and both references are still valid when it reads them. It also has to come before the first wait for the count page, because that wait is one of the checks that most needs explaining. I put both points into the comment on the class, since someone who copies the pattern could easily get the order wrong.

The report contains the page by name, the state line, the counts of p1 and p2, whether counts are unsaved, the messages posted to the context, and the stored procedure calls in the order the fake recorded them. Each call has its body and the milliseconds since the first recorded request. The times are useful because the dialog saves counts after a pause, so a missing or late count_stock call is easier to judge next to the calls around it. I leave out plain table reads, since they would bury the procedure calls that the tests are about.

As an example, take the test that continues an open count, where the review reply gives Oil a counted quantity of 5. Suppose the dialog reached the count page but dropped that line. Under the present code, the check on countedFor for p2 fails against an expected 5, and that is all the output says. With the report, the same failure is followed by "page: count" and "counted: p1 not counted, p2 not counted". The list of calls then shows whether stock_count_review was requested at all. If it was, the fault lies in how the reply is used, and if it was not, the dialog never asked.

There is one place where a report alone does not help. After the second apply the test reads ctx.messages.constLast() directly. If the dialog were accepted without posting a message, that list would be empty, and constLast() on an empty list is an assertion in a debug build and undefined behaviour in a release build. An abort runs no destructors, so nothing would be printed. Checking first that the list is not empty turns this case into a normal failure reading "the apply posted no message". The report that follows then has an empty messages entry, along with both the refused and the accepted apply_stock_count calls.

The widget lookups by object name, such as the click on applyCountButton just before that check, stay as they are. A missing widget there still ends the process, but that means an object name has changed, and a debugger points to it immediately. The missing message depends on the dialog's behaviour at run time, so it deserves a proper failure.

A few details need care. A check that fails inside a static helper returns only from the helper, and the test carries on. The failed state stays set, however, so the report still appears when the test function ends, and its heading therefore says that it describes the dialog as the failed test left it. Request bodies may contain percent signs, so I fill the line with the multi-argument form of QString::arg, which does not substitute again inside inserted text. The whole report goes out as one qWarning() with noquote(), which keeps it together in the log and leaves the JSON bodies readable.

No existing expectation changes, and the report only calls const functions, so it cannot influence what a test observes. The new check on the messages holds today, because the comparison right after it already needs a last message to exist. To try the report out, it is enough to change one expected value temporarily in each test, confirm that the block appears once below the failure, and confirm that an unmodified run prints no such block.

@@ -7,6 +7,7 @@
 #include "features/inventory/StockCountDialog.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -41,6 +42,75 @@
     }
     return bodies;
 }
+
+// The page by name for the report below: the enum has no Q_ENUM, so a failed comparison cannot
+// print it.
+QString pageName(StockCountDialog::Page page)
+{
+    switch (page) {
+    case StockCountDialog::LoadingPage:
+        return QStringLiteral("loading");
+    case StockCountDialog::StartPage:
+        return QStringLiteral("start");
+    case StockCountDialog::CountPage:
+        return QStringLiteral("count");
+    case StockCountDialog::ReviewPage:
+        return QStringLiteral("review");
+    }
+    return QStringLiteral("unknown (%1)").arg(static_cast<int>(page));
+}
+
+QString countText(std::optional<int> counted)
+{
+    return counted ? QString::number(*counted) : QStringLiteral("not counted");
+}
+
+// Prints what the dialog showed and which procedures the backend was asked for when a test fails;
+// after a passed test it prints nothing. Declare it right after the dialog: it is then destroyed
+// before the dialog and the context it reads, and it covers the first wait for a page too.
+class FailureReport
+{
+public:
+    FailureReport(const CatalogueTestContext &ctx, const StockCountDialog &dialog)
+        : m_ctx(ctx)
+        , m_dialog(dialog)
+    {
+    }
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines;
+        lines.append(QStringLiteral("Stock count dialog as the failed test left it:"));
+        lines.append(QStringLiteral("  page: ") + pageName(m_dialog.page()));
+        lines.append(QStringLiteral("  state line: ") + m_dialog.stateText());
+        lines.append(QStringLiteral("  counted: p1 %1, p2 %2")
+                         .arg(countText(m_dialog.countedFor(QStringLiteral("p1"))),
+                              countText(m_dialog.countedFor(QStringLiteral("p2")))));
+        lines.append(m_dialog.hasUnsavedCounts() ? QStringLiteral("  unsaved counts: yes")
+                                                 : QStringLiteral("  unsaved counts: no"));
+        lines.append(QStringLiteral("  messages: ") + m_ctx.messages.join(QStringLiteral(" | ")));
+        // The times count from the first recorded request, which is enough to judge a late save.
+        lines.append(QStringLiteral("  procedure calls:"));
+        const QString prefix = QStringLiteral("/rest/v1/rpc/");
+        const std::vector<RecordedRequest> requests = m_ctx.bed.fake.requests();
+        for (const RecordedRequest &request : requests) {
+            if (!request.path.startsWith(prefix))
+                continue;
+            lines.append(QStringLiteral("    %1 ms %2 %3")
+                             .arg(QString::number(request.receivedAtMs - requests.front().receivedAtMs),
+                                  request.path.mid(prefix.size()), QString::fromUtf8(request.body)));
+        }
+        qWarning().noquote() << lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    const CatalogueTestContext &m_ctx;
+    const StockCountDialog &m_dialog;
+};
 
 } // namespace
 
@@ -89,6 +159,7 @@
         CatalogueTestContext ctx;
         prepare(ctx);
         StockCountDialog dialog(ctx);
+        const FailureReport report(ctx, dialog);
         dialog.show();
         QTRY_COMPARE(dialog.page(), StockCountDialog::CountPage);
         QVERIFY(dialog.findChild<QLabel *>(QStringLiteral("stockCountTitle"))->text().startsWith("All products"));
@@ -135,6 +206,7 @@
             ScriptedResponse::json(200, R"([{"product_id":"p2","product_name":"Oil","counted_quantity":5,)"
                                         R"("expected_quantity":4,"difference":1,"unit_cost":0,"value":0}])"));
         StockCountDialog dialog(ctx);
+        const FailureReport report(ctx, dialog);
         dialog.show();
         QTRY_COMPARE(dialog.page(), StockCountDialog::CountPage);
         QCOMPARE(dialog.countedFor(QStringLiteral("p2")), std::optional<int>(5));
@@ -149,6 +221,7 @@
         CatalogueTestContext ctx;
         prepare(ctx);
         StockCountDialog dialog(ctx);
+        const FailureReport report(ctx, dialog);
         dialog.show();
         QTRY_COMPARE(dialog.page(), StockCountDialog::CountPage);
         scan(dialog, QStringLiteral("111"));
@@ -205,6 +278,8 @@
         QSignalSpy accepted(&dialog, &QDialog::accepted);
         dialog.findChild<QPushButton *>(QStringLiteral("applyCountButton"))->click();
         QTRY_COMPARE(accepted.count(), 1);
+        // constLast() on an empty list would end the process before the report is printed.
+        QVERIFY2(!ctx.messages.isEmpty(), "the apply posted no message");
         QCOMPARE(ctx.messages.constLast(), QStringLiteral("Stock count applied: 1 product adjusted"));
         // The refused attempt sent a body too, so the last one is read. Its reason is still theft
         // although none was picked in the second review: the choice outlives the recount.
